The energy analyzer tests feed their synthetic sound in slices of 512 frames, and the finished segments of a song are checked for interleaved input only. A fault that appears with another slice length, or only when a whole song arrives with one buffer per channel, could go unnoticed. The tests should be able to choose the slice length and to feed either layout equally easily. They should check that very short, block-sized and very long slices give the same levels, and that a whole sine song gives the same segments in both layouts. Existing checks stay.

FeedInterleaved is the helper that hands synthetic sound to the analyzer. It walks through the samples with a fixed step of 512 frames and takes the smaller of 512 and the remaining frames for each buffer list. A test that uses it has no say in the slice length. For sound with one buffer per channel there is no helper at all, so the buffer layout test splits the samples and runs its own loop, again with 512 frames.

That leaves a gap in what the tests can notice. The extractor takes a block of 2048 frames every 682 frames, so it has to keep frames from one call to the next and cut its blocks at places that have nothing to do with the slices. With 512 frames a single slice never holds a whole block. A mistake in handling a slice that completes several blocks at once, or one that brings a single frame, would not show up with this step.

The second gap is the finished analysis. The sine test feeds a 40 second song as one interleaved stereo buffer and then checks the segments. The layout comparison with three channels looks only at spectralLevels and bandFlux, and never calls finishAnalysis. Nothing in these two tests says that a song delivered with one buffer per channel ends up with the same segment times and the same volume.

I give FeedInterleaved a further parameter, sliceFrames, whose default is 512 through a named constant. The calls that pass three arguments keep their present slices, so the existing checks see the same input as before. I prefer this to a second function for long slices, because the loop is already right and only its step is fixed.

Next to it I add FeedSeparate with the same parameters. It takes interleaved samples, splits them into one vector per channel and hands over lists with one buffer for each channel. Taking interleaved input matters, because a test can then pass the same vector to both helpers and be sure that only the layout differs. The split vectors live until the function returns, which satisfies the rule that the data must outlive the analyzeFrames call.

The offsets are the detail to get right. In the interleaved helper the offset is start times channels, because the data is counted in samples. In the separate helper each buffer holds a single channel, so the offset is start alone, and the sample count passed to set equals the frame count. A slice length of 0 would never advance either loop, so the comment says that it must be above 0. I add no check for it, since these are private test helpers with a handful of calls.

The hand-written loop in the layout test then becomes one call to FeedSeparate with three channels. The slices remain 512 frames long and the values are the same, so the comparison with the interleaved analyzer keeps its meaning. Its comment mentions 512 frames explicitly, and I reword it to speak of the same slices, because the length now belongs to the helper.

The new slice test uses 0.2 seconds of stereo noise, which should be 8820 frames at 44100 Hz. A reference analyzer gets the default slices, that is 18 lists, of which the last holds 116 frames. The other lengths are 1, 682, 2047, 2049 and 100000. A length of 1 gives 8820 lists of one frame each, 2047 gives five lists with 632 frames in the last, and 100000 gives a single list with all 8820 frames. Today none of these can be requested from the helper, as the step is always 512.

I choose those lengths for their relation to the blocks. One frame is the smallest possible slice, 682 is the distance between two blocks, and 2047 and 2049 lie one frame to either side of the block length. The large value forces many blocks out of one call. Both layouts run for each length, and each result is compared with the reference through spectralLevels and bandFlux. I compare for exact equality, as the layout test already does, because the extractor should see identical frames and do identical arithmetic. The test first asserts that the reference has levels, since two empty results would also compare equal.

For the finished analysis I extend the sine test instead of building another long song. The 40 seconds are 1764000 frames, and I keep the synthesized samples in a variable so that they can be fed twice. The second analyzer gets them through FeedSeparate in slices of 4096 frames, which makes 431 lists, while the interleaved run uses 3446 lists of at most 512 frames. With 4096 frames a slice is longer than a block, so this run differs from the first in both layout and slice length.

After the second finishAnalysis the test asserts that the number of segments is equal before it indexes into both lists, so a mismatch stops there instead of reading past the end. Then it compares start time, end time and volume segment by segment with EXPECT_DOUBLE_EQ. The 0.05 dB tolerance of the existing level check is right for a value derived by theory, but it would be too generous between two runs over the same samples. The feature count and the energy level remain checked on the first run, and I see no need to repeat those for the second.

The cost is a second analysis of the 40 second song and eleven short ones over the noise, which I consider acceptable for a test program, though I have not measured it. The introductory comment of the file promises that both layouts reach the extractor as the same frames. I extend that sentence to cover the length of the slices, because the tests now hold the analyzer to it. No production code has to change, and if one of the comparisons in the new slice test fails, the trace names the slice length that caused it.

@@ -1,9 +1,10 @@
 /*
  * Runs synthetic sound through the energy analyzer in slices, finishes the analysis and checks the
  * segments that come out. Frames go in as buffer lists, interleaved or with one buffer per
- * channel, and both layouts must reach the extractor as the same frames. finishAnalysis() has to
- * come after the last slice and before the segments are read. The remaining tests cover the
- * segment type itself: reading service dictionaries, writing them and archiving.
+ * channel, and both layouts must reach the extractor as the same frames, whatever the length of
+ * the slices. finishAnalysis() has to come after the last slice and before the segments are read.
+ * The remaining tests cover the segment type itself: reading service dictionaries, writing them
+ * and archiving.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,14 +41,33 @@
     std::vector<unsigned char> m_storage;
 };
 
-// Hands over at most 512 frames at a time, with a shorter last slice. Offsets into the data are in
-// samples, hence the multiplication by the channel count.
-void FeedInterleaved(HVXEnergyAnalyzer& analyzer, const std::vector<float>& pcm, UInt32 channels) {
+// The slice length of tests that do not ask for another one.
+constexpr UInt32 kSliceFrames = 512;
+
+// Hands over at most sliceFrames frames at a time (must be above 0); the last slice can be shorter.
+// Offsets into the data are in samples, hence the multiplication by the channel count.
+void FeedInterleaved(HVXEnergyAnalyzer& analyzer, const std::vector<float>& pcm, UInt32 channels,
+                     UInt32 sliceFrames = kSliceFrames) {
     const size_t frames = pcm.size() / channels;
     BufferList buffers(1);
-    for (size_t start = 0; start < frames; start += 512) {
-        const UInt32 count = static_cast<UInt32>(std::min<size_t>(512, frames - start));
+    for (size_t start = 0; start < frames; start += sliceFrames) {
+        const UInt32 count = static_cast<UInt32>(std::min<size_t>(sliceFrames, frames - start));
         buffers.set(0, pcm.data() + start * channels, count * channels, channels);
+        analyzer.analyzeFrames(count, buffers.list());
+    }
+}
+
+// Takes the same interleaved samples but hands them over with one buffer per channel. Each buffer
+// holds a single channel, so offsets into it are in frames.
+void FeedSeparate(HVXEnergyAnalyzer& analyzer, const std::vector<float>& pcm, UInt32 channels,
+                  UInt32 sliceFrames = kSliceFrames) {
+    const size_t frames = pcm.size() / channels;
+    std::vector<std::vector<float>> split(channels);
+    for (size_t i = 0; i < frames * channels; ++i) split[i % channels].push_back(pcm[i]);
+    BufferList buffers(channels);
+    for (size_t start = 0; start < frames; start += sliceFrames) {
+        const UInt32 count = static_cast<UInt32>(std::min<size_t>(sliceFrames, frames - start));
+        for (UInt32 c = 0; c < channels; ++c) buffers.set(c, split[c].data() + start, count, 1);
         analyzer.analyzeFrames(count, buffers.list());
     }
 }
@@ -68,7 +88,8 @@
     sine.amplitude = 0.5;
     // A duration of 0 (a header without a length) still analyses the whole song.
     HVXEnergyAnalyzer analyzer(0, 0, 0);
-    FeedInterleaved(analyzer, HVXSynthesize(sine), 2);
+    const std::vector<float> pcm = HVXSynthesize(sine);
+    FeedInterleaved(analyzer, pcm, 2);
     ASSERT_TRUE(analyzer.finishAnalysis());
     ASSERT_GE(analyzer.energySegments().size(), 2);
     for (const auto& segment : analyzer.energySegments()) {
@@ -82,6 +103,20 @@
         // dictionary.
         EXPECT_EQ(segment->energyLevel(), 0u);
         EXPECT_NEAR(segment->endTime() - segment->startTime(), 15.0, 0.2);
+    }
+
+    // The same song with one buffer per channel, in slices longer than a block, is cut at the same
+    // times and has the same level.
+    HVXEnergyAnalyzer separate(0, 0, 0);
+    FeedSeparate(separate, pcm, 2, 4096);
+    ASSERT_TRUE(separate.finishAnalysis());
+    ASSERT_EQ(separate.energySegments().size(), analyzer.energySegments().size());
+    for (int i = 0; i < separate.energySegments().size(); ++i) {
+        const auto& expected = analyzer.energySegments()[i];
+        const auto& segment = separate.energySegments()[i];
+        EXPECT_DOUBLE_EQ(segment->startTime(), expected->startTime());
+        EXPECT_DOUBLE_EQ(segment->endTime(), expected->endTime());
+        EXPECT_DOUBLE_EQ(segment->volume(), expected->volume());
     }
 }
 
@@ -146,17 +181,9 @@
     // Three buffers of one channel each give the extractor frames with a step of 3.
     HVXEnergyAnalyzer interleaved(1, 0, 0);
     FeedInterleaved(interleaved, three, 3);
-    std::vector<std::vector<float>> channels(3);
-    // Splits the interleaved samples by channel. Both analyzers then get the same values in the
-    // same slices of 512 frames, and only the layout differs.
-    for (size_t i = 0; i < three.size(); ++i) channels[i % 3].push_back(three[i]);
+    // Both analyzers get the same values in the same slices, and only the layout differs.
     HVXEnergyAnalyzer separate(1, 0, 0);
-    BufferList buffers(3);
-    for (size_t start = 0; start < mono.size(); start += 512) {
-        const UInt32 count = static_cast<UInt32>(std::min<size_t>(512, mono.size() - start));
-        for (UInt32 c = 0; c < 3; ++c) buffers.set(c, channels[c].data() + start, count, 1);
-        separate.analyzeFrames(count, buffers.list());
-    }
+    FeedSeparate(separate, three, 3);
     EXPECT_EQ(separate.extractorPtr()->spectralLevels(),
               interleaved.extractorPtr()->spectralLevels());
     EXPECT_EQ(separate.extractorPtr()->bandFlux(), interleaved.extractorPtr()->bandFlux());
@@ -187,6 +214,27 @@
     // 500 + 100 + 0 + 2048 frames: one block.
     EXPECT_EQ(analyzer.extractorPtr()->spectralLevels().size(), 1u);
     EXPECT_TRUE(analyzer.finishAnalysis());
+}
+
+TEST(HVXEnergyAnalyzer, SliceLengthsDoNotChangeTheLevels) {
+    const std::vector<float> pcm = Noise(2, 0.2);
+    HVXEnergyAnalyzer reference(1, 0, 0);
+    FeedInterleaved(reference, pcm, 2);
+    const EnergyFeatureExtractor& expected = *reference.extractorPtr();
+    ASSERT_FALSE(expected.spectralLevels().empty());
+    // Single frames, the distance between two blocks, one frame to either side of the block length,
+    // and more frames than there are, which hands over everything in one slice.
+    for (const UInt32 sliceFrames : {1u, 682u, 2047u, 2049u, 100000u}) {
+        SCOPED_TRACE(sliceFrames);
+        HVXEnergyAnalyzer interleaved(1, 0, 0);
+        FeedInterleaved(interleaved, pcm, 2, sliceFrames);
+        EXPECT_EQ(interleaved.extractorPtr()->spectralLevels(), expected.spectralLevels());
+        EXPECT_EQ(interleaved.extractorPtr()->bandFlux(), expected.bandFlux());
+        HVXEnergyAnalyzer separate(1, 0, 0);
+        FeedSeparate(separate, pcm, 2, sliceFrames);
+        EXPECT_EQ(separate.extractorPtr()->spectralLevels(), expected.spectralLevels());
+        EXPECT_EQ(separate.extractorPtr()->bandFlux(), expected.bandFlux());
+    }
 }
 
 TEST(HVXEnergyAnalyzer, ShortSongsGiveNoSegments) {
